Photos that a camera or phone stores turned or mirrored, with the right way up noted in their Exif orientation, load sideways, upside down or mirrored today, because the JPEG reader ignores that note. A picture placed in a document then prints the wrong way round.

JPEG reading should honour all eight Exif orientations and deliver the picture upright, so that a photo noted as turned by a quarter reports its upright width and height. Pictures with no orientation, or with a damaged or nonsensical one, must load exactly as they do now. Written JPEG files stay as they are.

`Decode` places pixels exactly as libjpeg delivers them. The word for column x of scanline y goes to `out + y * w + x`, and the size handed back is `output_width` by `output_height`. That is right only when the stored rows are the rows the viewer should see. Many cameras and phones instead store the sensor's rows as they come and add an Exif block whose orientation entry says how to turn them.

The cause is that nobody asks for that block. By default libjpeg skips application markers such as APP1 while it reads the header, so after `jpeg_read_header` the orientation is gone, and nothing in the returned pixels or size hints that it was there. I know that the picture class loads its JPEG files through this reader, so a sideways photo reaches its users sideways.

The orientation is a number from 1 to 8. Value 1 means upright as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Supporting only the plain rotations 3, 6 and 8 would cover most photos, but the mirrored values need just the same two flags, so I handle the whole range.

To get at the block I call `jpeg_save_markers` for APP1 before the header is read, with a limit of 0xFFFF bytes. The length field of a marker is 16 bits wide, so that limit never cuts one short. libjpeg keeps the saved markers in its own memory pool and frees them with the decompress object. That suits this function, because the error exit jumps over its frame and only plain C state is safe there.

APP1 is shared: XMP metadata uses the same marker and may come before the Exif block. `StoredOrientation` therefore walks the whole saved list and takes the first marker that yields a valid orientation, with 1 as the answer when none does. `ExifOrientation` returns 0 for a marker that is of another kind, damaged or silent on the matter, which keeps "nothing stated" distinct from a stated 1.

The block itself is a small TIFF file. Its header names the byte order as II or MM, followed by the number 42 and the offset of the first directory. The directory holds a count and then 12-byte entries, and tag 0x0112 is the orientation. Both byte orders occur in practice, so `ExifNumber` reads every field according to the header instead of relying on the machine's own order.

The offsets and counts come from the file, so each is checked against the length of the marker before it is followed. A directory offset beyond `length - 2`, or an entry that would reach past the end, gives 0. So does an orientation entry that is not a single 16-bit number, or a value outside 1 to 8. A bad orientation must not turn a loadable picture into a failed one, so none of these cases goes to the error exit: the picture loads as stored.

For the turning, one option is to decode as today and then transform the finished image. For a picture near the pixel limit that would briefly hold two full copies, and it would need a second step outside the decoder. Since `Decode` already writes one pixel at a time into a buffer it allocates itself, it is simpler to write each pixel straight to its final place. The buffer holds `w * h` words in either case, so the allocation does not change.

`Placement` describes this with the index of the first stored pixel, one step per column, one step per row, and the upright size. Without an exchange of rows and columns the steps are 1 and `w`; with one they are `h` and 1. Orientations 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards. Running backwards means starting at the far end and negating the step, hence the signed `std::ptrdiff_t`. The inner loop gains only a multiplication.

Take a picture stored 3 wide and 2 high with orientation 6. Today it comes back as 3 by 2, with its first stored pixel in word 0 and its last, x 2 and y 1, in word 5. With the new placement the size is 2 by 3, `first` is 1, `stepX` is 2 and `stepY` is -1. The first stored pixel lands in word 1, the top right corner, and the last in word 1 + 4 - 1 = 4, the bottom left corner, which is a quarter turn clockwise.

The same stored picture with orientation 3 keeps its size of 3 by 2. Here `first` is 2 + 3 = 5, `stepX` is -1 and `stepY` is -3, so the first stored pixel goes to word 5 and the last to word 0. With orientation 1, or with no Exif block, `first` is 0 and the steps are 1 and 3, which gives the same words as `y * w + x` does today.

The size limit needs no change. It compares the product of `image_width` and `image_height` with `kMaxPicturePixels`, and that product is the same whichever side counts as the width. The visible difference for callers is that `width` and `height` are exchanged for orientations 5 to 8. That is the intent, since a layout that fits a portrait photo into a frame has to work with its portrait size.

On the writing side `Encode` puts no orientation into the file, and that remains right. Once reading delivers upright pixels, a file written from them needs no turning note, and adding one would make other viewers turn the picture a second time. I state this in a comment there so that nobody later adds the entry for symmetry. It also means that a photo loaded and written again now stays upright, whereas today it loses the note and is sideways for good.

A test can write a small picture with four clearly different coloured quarters through `WriteJpegFile`, insert an APP1 marker with an orientation entry right after the first two bytes, and read the result. It should check the size and the quarter colours for each value from 1 to 8, in both byte orders and with a tolerance for JPEG loss. Further cases are an XMP marker ahead of the Exif one, a value of 9, and a directory offset past the end of the marker; the last two must load as stored.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg. libjpeg reports fatal errors through its error exit;
 // ours jumps back to the caller, which frees what it allocated and fails.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -17,6 +19,11 @@
 
 // Files above this size are not read as pictures.
 constexpr int64_t kMaxJpegFileBytes = 256LL * 1024 * 1024;
+
+// The marker that holds a camera's Exif block (APP1); no marker is longer
+// than its 16-bit length field can say.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -35,9 +42,80 @@
 
 void OutputMessage(j_common_ptr) {}
 
-// Decodes into a malloc'ed buffer of 0x00RRGGBB words, rows without padding
-// as a 32-bit image lays them out; plain C state only, because the error exit
-// jumps over this frame.
+// A number of 2 or 4 bytes in the byte order of its Exif block.
+uint32_t ExifNumber(const unsigned char* bytes, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) that an APP1 marker states in the first directory
+// of its Exif block; 0 when the marker is of another kind, states none or is
+// damaged.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  constexpr size_t kIdBytes = 6, kHeaderBytes = 8, kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (size < kIdBytes + kHeaderBytes || std::memcmp(data, "Exif\0\0", kIdBytes) != 0) return 0;
+  const unsigned char* tiff = data + kIdBytes;  // the block's offsets count from here
+  const size_t length = size - kIdBytes;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  if (ExifNumber(tiff + 2, 2, little) != 42) return 0;
+  const size_t directory = ExifNumber(tiff + 4, 4, little);
+  if (directory > length - 2) return 0;
+  const size_t entries = ExifNumber(tiff + directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kEntryBytes;
+    if (at + kEntryBytes > length) return 0;
+    const unsigned char* entry = tiff + at;
+    if (ExifNumber(entry, 2, little) != kOrientationTag) continue;
+    // A single 16-bit number lies in the entry itself.
+    if (ExifNumber(entry + 2, 2, little) != kShortType || ExifNumber(entry + 4, 4, little) != 1)
+      return 0;
+    const uint32_t value = ExifNumber(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation stated by the saved markers (other data, such as XMP, may
+// share the marker with Exif); 1, upright as stored, when none states one.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture of width × height: the
+// pixel at column x of stored row y becomes word first + x * stepX + y * stepY.
+struct Placement {
+  int width, height;
+  std::ptrdiff_t first, stepX, stepY;
+};
+
+Placement PlacementFor(int orientation, int w, int h) {
+  const bool backwardX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool backwardY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place{w, h, 0, 1, w};
+  if (orientation >= 5) place = Placement{h, w, 0, h, 1};  // stored rows become columns
+  if (backwardX) {
+    place.first += (w - 1) * place.stepX;
+    place.stepX = -place.stepX;
+  }
+  if (backwardY) {
+    place.first += (h - 1) * place.stepY;
+    place.stepY = -place.stepY;
+  }
+  return place;
+}
+
+// Decodes into a malloc'ed buffer of 0x00RRGGBB words, turned upright as the
+// Exif orientation asks, rows without padding as a 32-bit image lays them
+// out; plain C state only, because the error exit jumps over this frame.
 bool Decode(const unsigned char* data, size_t size, uint32_t** pixels, int* width, int* height) {
   jpeg_decompress_struct info;
   ErrorManager err;
@@ -56,6 +134,7 @@
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = 512L * 1024 * 1024;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(&info, TRUE);
   long long pixelCount = static_cast<long long>(info.image_width) * info.image_height;
   if (info.image_width == 0 || info.image_height == 0 || pixelCount > kMaxPicturePixels)
@@ -65,6 +144,7 @@
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
   const int comps = info.output_components;
+  const Placement place = PlacementFor(StoredOrientation(info), w, h);
   out = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * static_cast<size_t>(w) * h));
   row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * comps));
   if (!out || !row) ErrorExit(reinterpret_cast<j_common_ptr>(&info));
@@ -72,7 +152,7 @@
     int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) ErrorExit(reinterpret_cast<j_common_ptr>(&info));
-    uint32_t* dst = out + static_cast<size_t>(y) * w;
+    uint32_t* dst = out + (place.first + y * place.stepY);
     for (int x = 0; x < w; ++x) {
       const unsigned char* s = row + x * comps;
       uint32_t r, g, b;
@@ -88,15 +168,15 @@
         g = s[1];
         b = s[2];
       }
-      dst[x] = r << 16 | g << 8 | b;
+      dst[x * place.stepX] = r << 16 | g << 8 | b;
     }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::free(row);
   *pixels = out;
-  *width = w;
-  *height = h;
+  *width = place.width;
+  *height = place.height;
   return true;
 }
 
@@ -118,6 +198,7 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // No orientation goes into the file: the pixels of an image are upright.
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
